While the camera is inside a liquid, `r_render_overlays` still draws the weather overlay and the overlay lightning bolts at full strength, so rain streaks cross the view under water before the veil goes over them. Neither should appear while the camera is in a liquid. Once the camera is out, both should return gradually over a fraction of a second, so that bobbing at the surface does not make the rain flicker. Gases, the depth-tested bolts of the translucent pass, the ending of expired strikes, the veil and the camera-in-fluid getters should behave as they do now.

`r_render_overlays` works in a fixed order: the weather overlay, then the lightning bolts in mode 0, then the fluid check and the veil. The weather intensity is `wx.sky_open` times either `wx.overlay.current` or `wx.intensity.current`. No part of that product says whether the camera is in a liquid, because `r_camera_fluid_check` is only called after the weather and the bolts have been recorded. The result is rain drawn on the screen of a submerged player, with the veil tinted over it.

It is possible that `sky_open` already drops under some kinds of cover, but I would not rely on it for this. It describes how open the sky is, and open water under an open sky probably leaves it high. The state that answers the question directly is `_roverlay_state.in_fluid`, which this same function fills. It is set in a liquid only, since `r_camera_fluid_state` leaves it at 0 for a gas. That is also the distinction I want: rain falling through a gas is plausible, while rain streaks inside water are not.

The first consequence is about order. If the weather read `in_fluid` where it stands today, it would see the value of the previous overlay pass, so the first frame under water would still show rain. I therefore move the fluid check and the store of its result to the top of `r_render_overlays`. The drawing order stays weather, bolts, veil; only the question about the camera is asked earlier. The local values `tint`, `def`, `phase` and `strength` simply live on until the veil needs them.

A plain on and off switch would be the smallest solution, but it behaves badly at the surface. A swimming camera can cross the water line several times in a second, and each crossing would turn heavy rain fully on or off. I keep the entry immediate, because the veil also appears at once and covers the change. On the way out I let the weather come back linearly over 400 ms. Repeated dips then hold the rain low instead of flashing it.

The return needs one piece of memory: the time of the last overlay pass in which the camera was in a liquid. I store it as `liquid_ms` next to `in_fluid`, with 0 meaning that there has been no such pass. A helper, `_roverlay_weather_share`, turns the state and a time into a factor. The factor is 0 in a liquid, 1 when `liquid_ms` is 0 or at least 400 ms old, and the elapsed fraction in between. A time that is not later than the stored one counts as an age of 0, so the unsigned subtraction cannot wrap.

For the clock I choose `time_monotonic_ms_get`, which the lightning code already uses, and not `r_frame_clock_ms`. The frame clock can be fixed to a constant for tests that compare pictures. With a constant clock the age would stay at 0, and the weather would never return after a dive. The wave clock keeps running on `r_frame_clock_ms`, because ripples are what that fixed time is meant to hold still.

Take rain without a shader of its own, with `wx.sky_open` at 1.0 and `wx.intensity.current` at 0.8. Under the present lines the intensity is 0.8 whether or not the camera is in water, which is above 0.005, so the rain shader is chosen. Under the new lines the factor in water is 0 and nothing of the weather overlay is drawn. At 100 ms after the last submerged pass the factor is 0.25 and the intensity is 0.2. From 400 ms on it is 0.8 again.

Weather that names its own `overlay_shader` needs separate attention. That branch calls `r_weather_overlay_draw` whatever the intensity is, so multiplying by 0 would still make the call. That function has its own minimum for drawing, but I prefer not to make this feature depend on it. The weather part returns before it looks at any key when the factor is not positive, which covers both kinds of weather in one place and also skips the sun and camera basis work.

I move the weather part into a helper, `_roverlay_weather_draw`, for that early return. In the middle of `r_render_overlays` the same condition would need another level of nesting around the whole block, since the function still has bolts and a veil to draw afterwards. The sun direction and `twilight` go with it, because only the weather overlay uses them. The wave clock stays in the caller, because the veil pushes it too.

The lightning has to be handled differently, because it must not be skipped. In mode 0, `r_lightning_select` also clears strikes whose time is over, and the comment in `_lightning_draw` says that it has to run even when no bolt is drawn. If I left out the call under water, old strikes would keep their slots for the length of a dive. So I leave the call in place and multiply the `sky_open` argument by the same factor. Mode 0 scales each bolt by that argument, and a bolt with intensity 0 is not selected.

As an example, a strike of intensity 0.6 under a `sky_open` of 0.5 is selected at 0.3 today, in water or out of it. With the new argument it gets 0 in water and is left out, and 200 ms after surfacing it gets 0.15. Mode 1 uses the strike's own intensity and ignores the factor, so the depth-tested bolts in the translucent pass keep their strength. I think that is right: those bolts stand in the world and can be seen through the surface, whereas the overlay ones lie on the screen.

`_lightning_draw` has a declared signature that the scene passes share, so I do not add a parameter to it. It reads the factor from the file's own state instead. When `r_render_overlays` calls it, that state is already fresh for this pass. It takes its own time reading, which may be a millisecond later than the one used for the rain; on a 400 ms ramp that difference is 0.0025 and cannot be seen.

For the rest of the program the visible contract is narrow. The session code reads `r_camera_in_fluid` and `r_camera_fluid_block`, and both receive the same values from the same check as before, still stored before the function can return. A session that never enters a liquid has `liquid_ms` at 0 and a factor of exactly 1.0, so its intensities do not change. A camera that goes from a liquid straight into a gas gets the same gradual return as one that goes into air.

A test should pin the behaviour at the level of a drawn frame: rain with the camera in water leaves only the veil, and the same rain in a gas is still drawn. It should also place an expired strike in `g_r_wx`, run an overlay pass with the camera submerged and expect the strike's `ms` to be 0 afterwards, since that is the easiest thing to break here. For the return, a pass shortly after surfacing should be weaker than one after 400 ms. The comment at the head of the file must change as well, because it describes the fluid check as something that only precedes the veil.

@@ -25,11 +25,14 @@
 
 // Draws the weather overlay, then the lightning bolts, then the veil of a fluid around the camera,
 // in that order from r_render_overlays. Weather values come from g_r_wx, and the bolt selection
-// writes back to it when it ends a strike. The fluid check's result goes into _roverlay_state
-// before the veil is attempted, so the two getters at the end do not depend on a veil pipeline.
+// writes back to it when it ends a strike. The fluid check runs before all three and its result
+// goes into _roverlay_state: a liquid around the camera hides the weather and the overlay bolts,
+// and the two getters at the end do not depend on a veil pipeline.
 // Veil pipelines are built on first use and kept until r_submerged_cache_destroy, which has to run
 // while their device is alive.
 #define _RENDER_WORLD_R_OVERLAY_TAG "Renderer"
+// How long the weather takes to come back in full after the camera has left a liquid.
+#define _RENDER_WORLD_R_OVERLAY_SURFACING_MS 400u
 
 namespace {
 
@@ -47,6 +50,7 @@
     vk_context_t *vk;
     uint8_t in_fluid;
     uint16_t fluid_block;
+    uint64_t liquid_ms; // time of the last overlay pass inside a liquid, 0: none yet
 };
 
 _roverlay_state_t _roverlay_state;
@@ -56,6 +60,51 @@
     if (g_renderer.vk)
         return g_renderer.vk;
     return g_renderer.graphics ? graphics_vk_get(g_renderer.graphics) : nullptr;
+}
+
+// The share of the weather that shows over the scene: 0 inside a liquid, then a linear return once
+// the camera is out, so that bobbing at the surface does not switch the rain on and off. 100 ms
+// after the last pass inside a liquid gives 0.25.
+float _roverlay_weather_share(uint64_t now_ms)
+{
+    if (_roverlay_state.in_fluid)
+        return 0.0f;
+    if (!_roverlay_state.liquid_ms)
+        return 1.0f;
+    uint64_t age = now_ms > _roverlay_state.liquid_ms ? now_ms - _roverlay_state.liquid_ms : 0;
+    if (age >= _RENDER_WORLD_R_OVERLAY_SURFACING_MS)
+        return 1.0f;
+    return (float)age / (float)_RENDER_WORLD_R_OVERLAY_SURFACING_MS;
+}
+
+void _roverlay_weather_draw(VkCommandBuffer cmd, float aspect, float wave, float share, uint8_t single_sample)
+{
+    // Tested here because weather with a shader of its own is not skipped for a low intensity below.
+    if (share <= 0.0f)
+        return;
+    const r_wx_t &wx = g_r_wx;
+    const char *key = wx.overlay_shader;
+    float sky_open = wx.sky_open * share;
+    float intensity = sky_open * wx.overlay.current;
+    // Weather with a shader of its own is drawn at whatever intensity its overlay has, even 0.
+    // Without one, rain is the fallback and is skipped at 0.005 or less.
+    if (!key) {
+        intensity = sky_open * wx.intensity.current;
+        if (intensity > 0.005f)
+            key = "base:shaders/weather/rain";
+    }
+    if (!key)
+        return;
+    float sun[3];
+    r_sun_compute(sun);
+    float twilight = r_sky_twilight(sun);
+    float right[3], up[3], forward[3];
+    r_camera_basis(&g_renderer.camera, right, up, forward);
+    // Wind along the camera's right axis, a dot product over x and z: wind (3, 4) with right
+    // (0, 0, 1) gives 4.
+    float cross_wind = wx.wind[0] * right[0] + wx.wind[1] * right[2];
+    r_weather_overlay_draw(g_r_scene.weather, _roverlay_vk(), cmd, key, aspect, twilight, intensity, wave,
+                           cross_wind, wx.rain_offset, wx.wind_speed, single_sample);
 }
 
 } // namespace
@@ -163,9 +212,13 @@
 void _lightning_draw(VkCommandBuffer cmd, float aspect, float fov, uint8_t mode, uint8_t single_sample)
 {
     r_lightning_bolt_t bolts[R_WX_STRIKES];
+    uint64_t now_ms = time_monotonic_ms_get();
+    // A liquid around the camera hides the overlay bolts. Mode 1 ignores this factor, so the
+    // depth-tested bolts keep their own intensity.
+    float sky_open = g_r_wx.sky_open * _roverlay_weather_share(now_ms);
     // In mode 0 this also clears expired strikes in g_r_wx, so it has to run even when no bolt
     // ends up drawn.
-    uint32_t n = r_lightning_select(g_r_wx.strikes, time_monotonic_ms_get(), mode, g_r_wx.sky_open, bolts);
+    uint32_t n = r_lightning_select(g_r_wx.strikes, now_ms, mode, sky_open, bolts);
     if (!n)
         return;
     float wave = 0.0f, short_clock = 0.0f;
@@ -183,41 +236,25 @@
 
 void r_render_overlays(VkCommandBuffer cmd, float aspect, float fov, uint8_t single_sample)
 {
-    float sun[3];
-    r_sun_compute(sun);
-    float twilight = r_sky_twilight(sun);
-    float wave = 0.0f, short_clock = 0.0f;
-    r_frame_clocks(r_frame_clock_ms(), &wave, &short_clock);
-
-    const r_wx_t &wx = g_r_wx;
-    const char *key = wx.overlay_shader;
-    float intensity = wx.sky_open * wx.overlay.current;
-    // Weather with a shader of its own is drawn at whatever intensity its overlay has, even 0.
-    // Without one, rain is the fallback and is skipped at 0.005 or less.
-    if (!key) {
-        intensity = wx.sky_open * wx.intensity.current;
-        if (intensity > 0.005f)
-            key = "base:shaders/weather/rain";
-    }
-    if (key) {
-        float right[3], up[3], forward[3];
-        r_camera_basis(&g_renderer.camera, right, up, forward);
-        // Wind along the camera's right axis, a dot product over x and z: wind (3, 4) with right
-        // (0, 0, 1) gives 4.
-        float cross_wind = wx.wind[0] * right[0] + wx.wind[1] * right[2];
-        r_weather_overlay_draw(g_r_scene.weather, _roverlay_vk(), cmd, key, aspect, twilight, intensity, wave,
-                               cross_wind, wx.rain_offset, wx.wind_speed, single_sample);
-    }
-    _lightning_draw(cmd, aspect, fov, 0, single_sample);
-
     float tint[3] = {1.0f, 1.0f, 1.0f};
     const block_def_t *def = nullptr;
     uint8_t phase = 1;
     float strength = 1.0f;
     bool found = r_camera_fluid_check(tint, &def, &phase, &strength);
-    // Stored before the early return, so the frame in which the camera leaves a fluid resets the
-    // state.
+    // Stored before the weather, which depends on it, and before the early return, so the frame in
+    // which the camera leaves a fluid resets the state.
     r_camera_fluid_state(found, phase, def, &_roverlay_state.in_fluid, &_roverlay_state.fluid_block);
+    // The monotonic clock, because the frame clock can be held still and the weather would then
+    // never come back.
+    uint64_t now_ms = time_monotonic_ms_get();
+    if (_roverlay_state.in_fluid)
+        _roverlay_state.liquid_ms = now_ms;
+
+    float wave = 0.0f, short_clock = 0.0f;
+    r_frame_clocks(r_frame_clock_ms(), &wave, &short_clock);
+    _roverlay_weather_draw(cmd, aspect, wave, _roverlay_weather_share(now_ms), single_sample);
+    _lightning_draw(cmd, aspect, fov, 0, single_sample);
+
     if (!found)
         return;
     const block_state_visual_t *visual = def ? blocks_def_state_visual(def, phase) : nullptr;
